TGPGraphicsPath::Warp does nothing useful when the loaded GDI+ library has no GdipWarpPath or answers NotImplemented: the caller gets an error status and the path keeps its old shape. Please make perspective warps, and any warp given three destination points, work in those two cases as long as the other path calls are available. The result is made of straight segments and keeps the fill mode. A destination or point that cannot be mapped should give InvalidParameter and leave the path untouched. After such a warp, nativePath may name a new native path, so raw copies of the old handle become invalid.

Warp is a plain forward today. It hands the path, the matrix, the destination points, the four fields of srcRect, the mode and the flatness to GdiplusApi.GdipWarpPath, and passes whatever comes back to SetStatus. If the library does the work, that is all we need. If it does not, the caller gets an error status and a path that still has its old shape.

There are two ways for the library to decline without judging the arguments. The entry table is filled by name at run time, and a call through an entry that was not found does nothing and answers GdiplusNotInitialized. A library can also export the function and answer NotImplemented, which is a value in our Status enum. The functions come from libgdiplus, and which of the two cases a given build shows still has to be checked. Both are cheap to recognise, so I handle both.

Every other status stays the library's answer. Ok means the warp is done, and InvalidParameter or OutOfMemory is a real verdict on the call, so Warp records it and returns it as it does now. One limit follows from this: a library that answers Ok without doing anything cannot be told from a working one by its status, and I do not try to guess.

The fallback needs only calls that this wrapper already relies on: cloning, flattening, reading the point count, points, types and fill mode, and building a path from arrays. If the whole table is empty, the first of these, GdipClonePath, answers GdiplusNotInitialized as well, and that is what the caller receives. So Warp without any library reports the same status as before, even when the destination arguments are bad, because the clone is tried before they are examined.

The geometry is a perspective transform from srcRect to a quadrilateral. GDI+ takes the destination corners in the order upper left, upper right, lower left, lower right, and with three points the fourth corner completes a parallelogram. I express a path point as u and v, its position relative to the source rectangle, and compute a numerator for X, a numerator for Y and a shared divisor w = g*u + h*v + 1. For three points g and h stay 0, so w is 1 and the map is affine.

Take srcRect {0, 0, 10, 10} and the destination (0,0), (20,0), (0,10), and suppose the path contains the point (5,5). Under the present lines, with GdipWarpPath unbound, the call returns GdiplusNotInitialized and the point stays at (5,5). Under the new lines u and v are both 0.5, w is 1, and the point moves to (10,5) with status Ok.

A four-point example exercises the divisor. With the same srcRect and the destination (0,0), (20,0), (5,10), (15,10), g comes out as 0 and h as 1, so w is 1 + v. The source corner (10,10) has w equal to 2 and lands on (15,10), as it should. The centre (5,5) has w equal to 1.5 and lands on (10, 6.67), which is where the diagonals of the trapezoid cross. An affine or a bilinear map would not put it there.

Perspective keeps straight lines straight, so once the path is flattened it is enough to map the end points of its segments. That is why the fallback flattens first. It also fits the matrix argument: GdipFlattenPath takes the matrix and the flatness together, and the existing comment in Warp says that the matrix is applied before the warp. The flatness therefore holds before the mapping, and a destination much larger than srcRect shows proportionally coarser curves. I accept that and say so in a comment.

Bilinear mode with four points is different, because a straight segment generally becomes a curve under that map and moving end points alone would give a wrong outline. In that case Warp goes on returning the library's own status. With three points both modes describe the same affine map, so the fallback serves either mode there. The condition in Warp is therefore count == 3 or WarpModePerspective.

Some inputs have no answer. A source rectangle of zero width or height, a null destination, a count other than 3 or 4, or a four-point shape for which the determinant is 0 all make the setup fail, and the fallback returns InvalidParameter. A path point outside srcRect can also reach the horizon of the perspective: in the trapezoid example, y = -10 gives v = -1 and w = 0. Dividing there would give infinity, and a negative w would throw the point to the far side of the shape, so any w that is not greater than 0 is refused with InvalidParameter too.

A refusal must not leave a half-warped path, so all the work happens on a flattened clone and on arrays read from it. Only when GdipCreatePath2 has built the finished path does the wrapper's handle change, by a swap with the scratch holder, which then deletes the old path as it goes out of scope. Resetting the original and adding the warped path to it would keep the handle, but the reset comes before the step that can fail, and the fill mode would have to be set again. Passing the fill mode to GdipCreatePath2 is simpler.

The price of the swap is that nativePath may hold a different handle after Warp. The H helpers read the member on each call, so code that goes through the wrapper picks up the new path. A raw copy of the old handle held elsewhere would be stale. The comment on the adopting constructor tells callers that the destructor deletes the handle, and it now has to mention Warp as well. The summary at the top of the file gets a matching sentence.

For memory I follow the file's habit of non-throwing new and an OutOfMemory status, with unique_ptr holding the two arrays so that the early returns do not leak. An empty path with a valid destination returns Ok and keeps its handle, since there is nothing to move. The arithmetic is done in double and converted to float only when a point is written back, because the coefficients multiply coordinates and rounding them early would cost precision for no gain.

A test should clear the GdipWarpPath entry, restore it afterwards, and check both worked examples within a small tolerance, including the fill mode of a winding path. It should also check that a point at y = -10 in the trapezoid case gives InvalidParameter with the path's points unchanged, and that four-point bilinear still reports GdiplusNotInitialized. A substitute entry that answers NotImplemented should lead to the same coordinates as the cleared one. Finally, a substitute that answers InvalidParameter should have that status passed through without the fallback running.

@@ -5,11 +5,14 @@
  * QueryValue into lastResult, so a caller can check the status after any call. Float and integer
  * overloads map to the plain and the "I" entries of the flat API. Point and rectangle overloads
  * unpack their fields and forward to those. Objects hand each other to GDI+ as raw handles through
- * the H helpers. Clone methods return new owning wrappers around copied handles.
+ * the H helpers. Clone methods return new owning wrappers around copied handles. When the library
+ * cannot warp a path, Warp maps the points itself and puts a new native path in the wrapper.
  */
 #include "graphics/LumGDIPlusClassesPaths.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "graphics/LumGDIPlusClassesBrushes.h"
 #include "graphics/LumGDIPlusClassesFonts.h"
@@ -30,6 +33,19 @@
 void* H(const TGPFontFamily* f) { return f ? f->nativeFamily : nullptr; }
 void* H(const TGPStringFormat* f) { return f ? f->nativeFormat : nullptr; }
 
+// Holds a native path for the length of a scope and deletes whatever it holds at the end.
+struct ScratchPath {
+    ScratchPath() = default;
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+    ~ScratchPath()
+    {
+        if (handle)
+            GdiplusApi.GdipDeletePath(handle);
+    }
+    void* handle { nullptr };
+};
+
 // A yes-or-no query: false when the call fails.
 template <class Entry, class... A> bool QueryFlag(Status& field, const Entry& entry, A... args)
 {
@@ -44,6 +60,101 @@
     // For a five-unit text, a length of -1 gives 5, 3 gives 3 and 9 gives 5.
     const int size = int(text.size());
     return length < 0 || length > size ? size : length;
+}
+
+// The perspective transform that carries a source rectangle onto a quadrilateral.
+struct PerspectiveMap {
+    // The corners come in GDI+ order: upper left, upper right, lower left, lower right. With three
+    // of them the last completes a parallelogram. False when no such transform exists.
+    bool Init(const TGPRectF& src, const TGPPointF* dest, int count)
+    {
+        if (!dest || (count != 3 && count != 4) || src.Width == 0 || src.Height == 0)
+            return false;
+        source = src;
+        const double x0 = dest[0].X, y0 = dest[0].Y;
+        const double x1 = dest[1].X, y1 = dest[1].Y;
+        const double x2 = dest[2].X, y2 = dest[2].Y;
+        if (count == 4) {
+            const double x3 = dest[3].X, y3 = dest[3].Y;
+            // Both sums are zero for a parallelogram, which needs no perspective terms.
+            const double sx = x0 - x1 - x2 + x3, sy = y0 - y1 - y2 + y3;
+            if (sx != 0 || sy != 0) {
+                const double det = (x1 - x3) * (y2 - y3) - (x2 - x3) * (y1 - y3);
+                if (det == 0)
+                    return false;
+                g = (sx * (y2 - y3) - (x2 - x3) * sy) / det;
+                h = ((x1 - x3) * sy - sx * (y1 - y3)) / det;
+            }
+        }
+        a = x1 - x0 + g * x1;
+        b = x2 - x0 + h * x2;
+        c = x0;
+        d = y1 - y0 + g * y1;
+        e = y2 - y0 + h * y2;
+        f = y0;
+        return true;
+    }
+    // False when the point lies on or behind the horizon and so has no image.
+    bool Apply(TGPPointF& p) const
+    {
+        const double u = (double(p.X) - source.X) / source.Width;
+        const double v = (double(p.Y) - source.Y) / source.Height;
+        const double w = g * u + h * v + 1;
+        if (!(w > 0))
+            return false;
+        p.X = float((a * u + b * v + c) / w);
+        p.Y = float((d * u + e * v + f) / w);
+        return true;
+    }
+
+    TGPRectF source;
+    double a { 0 }, b { 0 }, c { 0 }, d { 0 }, e { 0 }, f { 0 }, g { 0 }, h { 0 };
+};
+
+// Warps a path without GdipWarpPath. Perspective keeps lines straight, so mapping the points of
+// the flattened path is enough; the flatness holds before the mapping. The native handle is
+// replaced only when every step has succeeded.
+Status WarpByPoints(void*& native, const TGPMatrix* matrix, const TGPPointF* destPoints, int destCount,
+    const TGPRectF& srcRect, float flatness)
+{
+    ScratchPath flat;
+    int count = 0;
+    FillMode fillMode = FillModeAlternate;
+    Status status = GdiplusApi.GdipClonePath(native, &flat.handle);
+    if (status == Ok)
+        status = GdiplusApi.GdipFlattenPath(flat.handle, H(matrix), flatness);
+    if (status == Ok)
+        status = GdiplusApi.GdipGetPointCount(flat.handle, &count);
+    if (status == Ok)
+        status = GdiplusApi.GdipGetPathFillMode(flat.handle, &fillMode);
+    if (status != Ok)
+        return status;
+
+    PerspectiveMap map;
+    if (!map.Init(srcRect, destPoints, destCount))
+        return InvalidParameter;
+    if (count <= 0)
+        return Ok;
+    std::unique_ptr<TGPPointF[]> points(new (std::nothrow) TGPPointF[std::size_t(count)]);
+    std::unique_ptr<BYTE[]> types(new (std::nothrow) BYTE[std::size_t(count)]);
+    if (!points || !types)
+        return OutOfMemory;
+    status = GdiplusApi.GdipGetPathPoints(flat.handle, points.get(), count);
+    if (status == Ok)
+        status = GdiplusApi.GdipGetPathTypes(flat.handle, types.get(), count);
+    if (status != Ok)
+        return status;
+    for (int i = 0; i < count; ++i) {
+        if (!map.Apply(points[std::size_t(i)]))
+            return InvalidParameter;
+    }
+
+    ScratchPath warped;
+    status = GdiplusApi.GdipCreatePath2(points.get(), types.get(), count, fillMode, &warped.handle);
+    // After the swap the scratch holder has the old path and deletes it.
+    if (status == Ok)
+        std::swap(native, warped.handle);
+    return status;
 }
 
 } // namespace
@@ -75,8 +186,8 @@
     }
     SetStatus(GdiplusApi.GdipClonePath(H(path), &nativePath));
 }
-// Adopts an existing native path; the destructor deletes it, so the handle must not be deleted
-// elsewhere.
+// Adopts an existing native path; the destructor deletes it, or Warp does when it puts a new path
+// in its place, so the handle must not be deleted elsewhere.
 TGPGraphicsPath::TGPGraphicsPath(void* nativePathHandle) : nativePath(nativePathHandle) { }
 // Runs for every wrapper, including those that adopted a handle, so each native path is deleted
 // exactly once per owning wrapper.
@@ -408,8 +519,16 @@
 {
     // Maps srcRect onto the shape given by destPoints and warps every point of the path the same
     // way; the matrix is applied first when given.
-    return SetStatus(GdiplusApi.GdipWarpPath(nativePath, H(matrix), destPoints, count, srcRect.X, srcRect.Y,
-        srcRect.Width, srcRect.Height, warpMode, flatness));
+    const Status status = GdiplusApi.GdipWarpPath(nativePath, H(matrix), destPoints, count, srcRect.X, srcRect.Y,
+        srcRect.Width, srcRect.Height, warpMode, flatness);
+    // An entry the library lacks answers GdiplusNotInitialized, like a library that is not loaded;
+    // in the latter case the fallback's first call gives that same status again.
+    const bool unsupported = status == Status::NotImplemented || status == Status::GdiplusNotInitialized;
+    // Three points give the same affine map in both modes. A four-point bilinear warp bends
+    // straight lines, which mapping end points cannot express, so it keeps the library's status.
+    if (unsupported && (count == 3 || warpMode == WarpModePerspective))
+        return SetStatus(WarpByPoints(nativePath, matrix, destPoints, count, srcRect, flatness));
+    return SetStatus(status);
 }
 
 int TGPGraphicsPath::GetPointCount() const
